When a box shown on a display is closed from its title bar, it is treated as if it had never been shown. A Yes/No question then falls back to the default answer, which is Yes unless changed, although the user dismissed it. Closing should count as an answer: No for a question, OK for the other boxes, as with the Escape key. Conversely, if the display library ends the box's process with its own exit status, that status is taken for the user's answer. Such a box should count as unanswered and get the default.

Two different events are misread on the way from the box to the caller, and both concern the same question: did somebody answer, and with what. `ShowSdl` returns -1 both when `SDL_ShowMessageBox` fails and when it succeeds without a button having been pressed. `ShowInChild` then takes the child's exit status as the answer, whoever chose that status.

The first case is the title-bar close. SDL returns 0 from `SDL_ShowMessageBox` then, because the box was shown, and the button id is -1 because no button was pressed. The present line `return answer < 0 ? -1 : answer;` hands that -1 on, and the child turns it into `kNoAnswer`, which is 255. The parent sees 255 and returns -1, which the comment above `kInterrupted` defines as no box having been shown.

For a question this matters most. The header says that the answer without a display defaults to Yes, since the questions asked are whether to carry on without a device. So a user who closes the question to get rid of it is probably taken to have agreed to go on. For an OK box the answer itself comes out right, but `OsMessageBox_WasAnswered` should report 0, and the game's `Main.cpp` uses that function to choose between exit codes 0 and 1.

The remedy belongs in `ShowSdl`, because only there can a failed call be told from a dismissed box. The question already marks its No button with `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, and the single button of the other styles carries the same flag. Closing the window and pressing Escape are the same gesture to a user, so a local `dismissed` starts as `OSBOX_ANSWER_OK` and becomes `OSBOX_ANSWER_NO` in the question branch. The branch that prints `SDL_GetError()` still returns -1, so a box that SDL refuses to show remains distinct from a dismissed one.

The second case is the exit status. The child calls `_exit` with the answer, and the parent accepts any normal exit whose status is not 255. But the child also runs the display library, and that library can end the process by itself. Xlib does so when it loses its connection to the server: its default handling ends in `exit(1)`. The value 1 is also `OSBOX_ANSWER_OK`, so a box that vanished with its display looks like one that somebody confirmed. For a Yes/No question the result is even stranger, since 1 is neither `OSBOX_ANSWER_YES` nor `OSBOX_ANSWER_NO`.

I could keep the exit status and shift the answers into a range that libraries are unlikely to use, for example by adding 100. That would be shorter, but it still shares one channel between our code and code we do not control, and it only makes a collision less likely. Checking the status against the buttons of the style would not help either, because 1 is a valid answer for an OK box. A pipe separates the two completely: an answer exists only if our own code wrote it after `ShowSdl` returned.

The pipe is held by a small struct, `AnswerPipe`, whose destructor closes both descriptors. `ShowInChild` leaves its wait loop from several places, and the destructor spares each of them a pair of `close` calls that would be easy to forget. The child leaves through `_exit`, so it never runs that destructor, and the kernel closes its copies. If the pipe cannot be made, `ShowInChild` returns -1, exactly as it does when `fork` fails.

Reading needs some care. The parent keeps its own write end open until it returns, and a helper process started by the display library may hold another copy. A blocking read of an empty pipe could therefore wait for ever, so the read end is set to `O_NONBLOCK`. The parent calls `Receive` only after `waitpid` has returned the child's pid, so anything the child sent is already in the pipe. An `int` is far below the size up to which pipe writes are atomic, so a partial answer is not expected, and `Receive` returns -1 for anything but a full `int` anyway. Both calls are repeated on `EINTR`.

Take a question box closed from its title bar. At present `answer` is -1, the child exits with 255 and `ShowInChild` returns -1. With the change `ShowSdl` returns `OSBOX_ANSWER_NO`, which is 7, the child sends 7, and the parent receives 7. The caller should then see No, with the box counted as answered.

Now take the same question when the library calls `exit(1)` under it. At present `WIFEXITED` is true and the status is 1, so `ShowInChild` returns 1 as though it were an answer. With the change nothing has been written, the read fails with `EAGAIN`, and `Receive` returns -1. The caller should then get the default answer, and `OsMessageBox_WasAnswered` should give 0, which agrees with the header's description of a box that could not be shown. Ordinary clicks give the same values as before: Yes sends 6 and the parent receives 6.

The exit status then carries no meaning, so the child always ends with `_exit(0)` and `kNoAnswer` has no further use. The comment above the constants has to say that -1 also covers a box whose process ended without an answer. `kInterrupted` keeps its value and its meaning. The one new header is `<fcntl.h>`, for `fcntl` and its flags.

An installed sink replaces the display, so tests that use one do not reach this code. A useful test would run on a virtual X server. It should close a question through the window manager's close message and expect `OSBOX_ANSWER_NO` with `OsMessageBox_WasAnswered` at 1, and do the same with an OK box and `OSBOX_ANSWER_OK`. A further case should stop the server while a question is open and expect the headless answer with `OsMessageBox_WasAnswered` at 0. Setting the headless answer to No in that last case would show that the default is really what comes back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +31,14 @@
 {
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
+    // The answer of a box closed without a button: the Escape key's.
+    int dismissed = OSBOX_ANSWER_OK;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if (style == OSBOX_QUESTION_YESNO) {
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, OSBOX_ANSWER_YES, "Yes"};
         buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, OSBOX_ANSWER_NO, "No"};
         count = 2;
+        dismissed = OSBOX_ANSWER_NO;
         flags = SDL_MESSAGEBOX_WARNING;
     } else {
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
@@ -54,20 +58,67 @@
         std::fprintf(stderr, "(the box could not be shown: %s)\n", SDL_GetError());
         return -1;
     }
-    return answer < 0 ? -1 : answer;
+    // SDL leaves -1 when the box was shown but closed from its title bar.
+    return answer < 0 ? dismissed : answer;
 }
+
+// Carries the answer from the child to this process. The exit status is no
+// place for it: a display library that loses its connection ends the child
+// with a status of its own, commonly 1, and 1 is also OSBOX_ANSWER_OK.
+struct AnswerPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ~AnswerPipe()
+    {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // This process, or a helper the display library left behind, still
+        // holds a write end when the child is gone: Receive must not block.
+        return fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    void Send(int answer)
+    {
+        while (write(writeEnd, &answer, sizeof answer) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The answer sent by the child, which has ended; -1 when it sent none.
+    int Receive()
+    {
+        int answer = -1;
+        ssize_t got;
+        do {
+            got = read(readEnd, &answer, sizeof answer);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof answer) ? answer : -1;
+    }
+};
 
 // The box waits for a click that may never come, and a thread waiting in
 // it sees no signal. So it is shown by a child process in a process group
 // of its own (the display library may start helpers of its own there too),
 // and this thread waits for the child while watching for a quit signal; on
 // one the whole group is ended and the box goes with it.
-// The answer, -1 when no box could be shown, or kInterrupted.
+// The answer, -1 when no box could be shown or the child ended without an
+// answer (the display went away under the box), or kInterrupted.
 constexpr int kInterrupted = -2;
-constexpr int kNoAnswer = 255;
 
 int ShowInChild(const char *text, const char *title, int style)
 {
+    AnswerPipe answers;
+    if (!answers.Open())
+        return -1;
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -77,14 +128,16 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         const int answer = ShowSdl(text, title, style);
-        _exit(answer > 0 && answer < kNoAnswer ? answer : kNoAnswer);
+        if (answer >= 0)
+            answers.Send(answer);
+        _exit(0); // the status says nothing: the answer is in the pipe
     }
     setpgid(pid, pid); // also here: the group exists before either side goes on
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) != kNoAnswer ? WEXITSTATUS(status) : -1;
+            return answers.Receive();
         if (r < 0 && errno != EINTR)
             return -1;
         if (OsWindow_HasQuitSignal()) {
